The helpers in the base file tests can turn a plain test failure into undefined behaviour. When opening a database gives no analyser, the test body carries on regardless. When the file on disk is shorter than the requested page, the page slice runs past the end of the bytes that were read. Single-byte access to a page buffer ignores how long the buffer is. Such failures should end the test with a message saying what was missing. The zero-page test should also confirm that the page 50 buffer is full size, as its comment claims.

The fixture's `Open` ends with `ASSERT_NE(File.Open(Path), nullptr)`, and its comment says that the test fails there. That is only half true. A fatal googletest assertion records the failure and returns from the function that contains it, which here is `Open` and not the test body. The body then goes on with a `TBaseFile` that has no analyser, and `A()` dereferences whatever `File.Analyser()` returns, which is a null pointer in that situation. The useful message is then probably followed, or buried, by a crash.

`PageOnDisk` has a similar weakness. It reads the whole file and builds a `Bytes` from `all.begin() + n * 1024` to `all.begin() + (n + 1) * 1024` without comparing either position with `all.size()`. Take a file of two 1024-byte pages plus 10 stray bytes, 2058 bytes in total, and ask for page 2. The range runs from 2048 to 3072, so 1014 of the bytes copied lie outside the vector. The result may be garbage or a crash, and neither says that the file is too short.

The page buffers are reached just as loosely. The checks index `Data().Memory()` directly, so a buffer shorter than expected is read out of bounds. `Poke` fails in the other direction: it seeks and then calls `WriteBuffer`, and the stream's `Write` is documented to grow the stream as needed. Poking offset 1024 of a 1024-byte buffer therefore probably leaves a 1025-byte buffer and no complaint, which hides the very defect a test ought to expose.

For `Open` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets brings the problem back. Throwing from the helper fixes it in one place: the exception unwinds out of the test body, and googletest by default catches it, reports its text as a failure and moves on to the next test. I use `std::runtime_error` with the path in the message, which needs `<stdexcept>`.

I treat `PageOnDisk` the same way, this time with `std::out_of_range`. Recording a failure and returning a page of zeros would avoid the bad read, but later comparisons against zero would then succeed on invented data. With the new check, page 2 of the 2058-byte file gives "page 2 is not whole in a file of 2058 bytes". Page 1 of the same file needs 2048 bytes, passes the check, and is sliced exactly as today.

For the buffers, one small function, `CheckOffset`, compares the offset with `Data().Size()` and throws when the offset is negative or not below the size. `Poke` calls it before seeking, and a new reader, `ByteAt`, calls it before indexing. Offset 1023 of a 1024-byte buffer is still accepted. Offset 1024 now gives "byte 1024 of a buffer of 1024 bytes" and leaves the buffer's size alone. Calling `at()` on the stream's `Bytes()` would protect reads, but it would do nothing for `Poke` and would give a message worded by the standard library.

The direct `Memory()` reads then move to `ByteAt`: the byte at 20 in the buffer that is read again, the stray byte at 9, the two loops that look for zeros, and the first byte of the overwritten target. The expected values do not change, so these checks are as strict as before when the buffers have their proper length. `ByteAt` returns `uint8_t`, the same type the indexing gave, so the comparisons with integer literals behave as they did.

The zero-page test has a gap of its own. The size of `partial` is checked, but the size of `far` is not, although the loop over `far` reads 1024 bytes of it. I want an explicit size check there, because a buffer longer than 1024 bytes would pass through the loop unnoticed. The loop over `far` should also print the failing index, as the loop over `partial` already does.

The helpers deserve a test, because a guard that never fires looks the same as no guard. It uses the file with 10 stray bytes and pins both sides of each boundary: page 1 can be read and page 2 is refused, byte 1023 can be written and read back, byte 1024 is refused for both writing and reading, and a write at -1 is refused. Finally it checks that the buffer is still 1024 bytes long, which shows that the refused write did not grow it.

The `Open` failure is harder to pin down, since the helper always writes the database just before opening it, so a missing analyser cannot be provoked through it without damaging the setup. I leave that path to its explicit condition. The comments on `Open` and `PageOnDisk` have to change as well: the first should explain why an assertion is not enough there, and the second should say that a page the file does not hold in full is refused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace morvane;
 using test::Bytes;
@@ -22,16 +23,19 @@
 
 class BaseFile : public testing::Test {
   protected:
-    // trailing adds stray bytes after the last page; the test fails here if opening gives no
-    // analyser.
+    // trailing adds stray bytes after the last page. An ASSERT would only return from this helper
+    // and let the test body run on, so opening without an analyser throws, which ends the test.
     void Open(TDbBuilder& b, size_t trailing = 0) {
         Path = b.Write(Dir.File("db.fdb"), trailing);
-        ASSERT_NE(File.Open(Path), nullptr);
+        if (File.Open(Path) == nullptr) throw std::runtime_error("no analyser for " + Path);
     }
     // Slices page n from the file as it is now, assuming the 1024-byte pages that every database
-    // opened from Path in these tests uses.
+    // opened from Path in these tests uses. Throws when the file does not hold the whole page.
     Bytes PageOnDisk(int n) const {
         const Bytes all = test::ReadFileBytes(Path);
+        if (all.size() < (static_cast<size_t>(n) + 1) * 1024)
+            throw std::out_of_range("page " + std::to_string(n) + " is not whole in a file of " +
+                                    std::to_string(all.size()) + " bytes");
         return Bytes(all.begin() + n * 1024, all.begin() + (n + 1) * 1024);
     }
     TAnalyser& A() { return *File.Analyser(); }
@@ -41,8 +45,24 @@
     TBaseFile File;
 };
 
+// Throws unless the buffer holds a byte at offset: a write past the end would grow the stream and
+// a read there would leave its memory, and either would hide a buffer of the wrong size.
+void CheckOffset(TPageFile& p, int offset) {
+    const int64_t size = p.Data().Size();
+    if (offset < 0 || offset >= size)
+        throw std::out_of_range("byte " + std::to_string(offset) + " of a buffer of " +
+                                std::to_string(size) + " bytes");
+}
+
+// Reads one byte of a buffer as it is in memory, unsaved changes included.
+uint8_t ByteAt(TPageFile& p, int offset) {
+    CheckOffset(p, offset);
+    return p.Data().Memory()[offset];
+}
+
 // Changes one byte of a buffer in memory only; the file is untouched until a write.
 void Poke(TPageFile& p, int offset, uint8_t value) {
+    CheckOffset(p, offset);
     p.Data().Seek(offset, TSeekOrigin::soBeginning);
     p.Data().WriteBuffer(&value, 1);
 }
@@ -66,7 +86,7 @@
     first.reset();
     EXPECT_TRUE(File.Buffers().empty());
     std::unique_ptr<TPageFile> again(File.GetPageBuffer(3));
-    EXPECT_EQ(again->Data().Memory()[20], 12);
+    EXPECT_EQ(ByteAt(*again, 20), 12);
 }
 
 TEST_F(BaseFile, CaptionsAndTypeKeepWhatWasReadAtCreation) {
@@ -91,12 +111,30 @@
     Open(b, 10); // 10 stray bytes after page 1
     std::unique_ptr<TPageFile> partial(File.GetPageBuffer(2));
     EXPECT_EQ(partial->Data().Size(), 1024);
-    EXPECT_EQ(partial->Data().Memory()[9], 7);
+    EXPECT_EQ(ByteAt(*partial, 9), 7);
     for (int i = 10; i < 1024; ++i)
-        ASSERT_EQ(partial->Data().Memory()[i], 0) << i;
+        ASSERT_EQ(ByteAt(*partial, i), 0) << i;
     std::unique_ptr<TPageFile> far(File.GetPageBuffer(50));
+    EXPECT_EQ(far->Data().Size(), 1024);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(far->Data().Memory()[i], 0);
+        ASSERT_EQ(ByteAt(*far, i), 0) << i;
+}
+
+// The helpers above throw for a page the file does not hold whole and for a byte outside a
+// buffer, so a short file or buffer fails its test instead of being read out of bounds.
+TEST_F(BaseFile, HelpersRefuseBytesThatAreNotThere) {
+    TDbBuilder b(1024);
+    b.Typed(1, 7);
+    Open(b, 10); // the file ends 10 bytes into page 2
+    EXPECT_EQ(PageOnDisk(1)[0], 7);
+    EXPECT_THROW(PageOnDisk(2), std::out_of_range);
+    std::unique_ptr<TPageFile> p(File.GetPageBuffer(1));
+    Poke(*p, 1023, 1);
+    EXPECT_EQ(ByteAt(*p, 1023), 1);
+    EXPECT_THROW(Poke(*p, 1024, 1), std::out_of_range);
+    EXPECT_THROW(Poke(*p, -1, 1), std::out_of_range);
+    EXPECT_THROW(ByteAt(*p, 1024), std::out_of_range);
+    EXPECT_EQ(p->Data().Size(), 1024); // the refused write did not grow the buffer
 }
 
 // Writing an unchanged buffer leaves the file the same. Poking type 5 and relation 12 makes page 1
@@ -191,7 +229,7 @@
     std::unique_ptr<TPageFile> src(File.GetPageBuffer(1));
     std::unique_ptr<TPageFile> dst(File.GetPageBuffer(2));
     File.CopyPage(2, 1);
-    EXPECT_EQ(dst->Data().Memory()[0], 4);
+    EXPECT_EQ(ByteAt(*dst, 0), 4);
     EXPECT_EQ(PageOnDisk(2)[0], 4);
     EXPECT_EQ(File.Buffers().size(), 2u);
 }
